When a FLAC file's comment block outgrows its own space and the padding directly behind it, saving always inserts at least 4 KiB of fresh padding. It does so even if a large PADDING block sits further on, for example behind a PICTURE block. The file grows, the audio frames move, and the old padding stays unused.

Such a save should draw on later padding when a stretch of it is large enough and no ID3v2 tag precedes the FLAC data. The frames then keep their offset, and the blocks in between keep their bytes.

The save looks for one place to put the new comment block. It takes the old VORBIS_COMMENT block, or failing that the first PADDING block, and extends it over the PADDING blocks that follow immediately. The loop that advances `stop` ends at the first block of another type, so padding behind a PICTURE or SEEKTABLE block never counts towards `room`.

When `room` is too small, `fits` is false and `padding` is set to `kNewPadding`, which is 4096. It is then raised until the frames move by a whole multiple of 4096 bytes. That suits a file with no spare space, but the code never asks whether the file has spare space elsewhere. It adds padding in front of a block that may already have plenty of padding behind it.

Here is an example without ID3 tags. The comment block has a 300-byte body and so occupies 304 bytes. A PICTURE block follows it, and then a PADDING block with an 8192-byte body, which occupies 8196 bytes. The new comment body is 400 bytes, so `need` is 404. Today `padding` starts as 304 - 404 - 4, which is -104, and the room does not fit. With 4096 bytes of padding the shift is 4200, and the alignment step adds 3992. The result is 8088 bytes of new padding and a file that is 8192 bytes longer, while the old 8192 bytes stay unused behind the picture.

The cure is to let the later padding give up what the room lacks. The blocks in between slide towards the end of the file by the amount the room grows, and the later padding shrinks by the same amount. Everything after that padding, including the frames, keeps its offset. The blocks in between are copied unchanged. None of them carries the last-block flag, because padding still follows them, so not even their headers need a new byte.

I also want the next save to have a chance of happening in place, so the comment block should not end up directly against the picture. From the combined space I subtract `need` and two 4-byte padding headers, one behind the comment block and one further on. Up to `kNewPadding` bytes of what remains go behind the comment block, and the rest stays in the later padding. In the example the remainder is 304 + 8196 - 404 - 8, which is 8088. That splits into 4096 bytes behind the comment and 3992 bytes behind the picture. The room grows by 4200 bytes, the later padding shrinks from 8196 to 3996 bytes, and the file length does not change.

Sometimes the later padding is too small. If its body in the same example is only 100 bytes, the remainder is 304 + 104 - 404 - 8, which is -4, so that padding is passed over. If no later stretch suffices, the save falls back to the present calculation and the file grows by 8192 bytes as it does today. A remainder of exactly 0 is accepted, because a PADDING block with an empty body is valid. I always keep a padding header at the later place, even an empty one. Removing the block entirely could mean setting the last-block flag on a neighbour, which would change a block that should stay untouched.

Neighbouring PADDING blocks further on are treated as one stretch, just as the room already treats those directly behind it. The code checks the stretches in file order and takes the first that suffices. It skips a stretch whose leftover body would exceed `kMaxBlock`, since one header cannot express that length.

There are two reasons why `fits` can be false, and only one calls for borrowing. The room can be too small, in which case `padding` is negative. It can also be so large that its leftover exceeds `kMaxBlock`, and then the present code cuts it down to a modest padding. That second case should stay as it is, so I look for later padding only when `padding` is below zero.

ID3 tags need some thought. An ID3v2 tag in front means `layout.start` is positive, and removing it moves the frames whatever happens to the padding. The existing alignment step deals with that shift, so I leave those files to it and borrow only when `layout.start` is 0. An ID3v1 tag at the end sets `rewrite` too, but it does not move the frames. Borrowing therefore works there as well, and the tag is still cut off by the splice at `layout.end`.

I considered building one large region that runs from the comment block to the end of the later padding and passing it to the in-place branch. That would mean holding every block in between in memory, and pictures can be large. A `Splice` can already replace one range and leave the bytes between two ranges to be copied, and its `zeros` field covers the padding body without a buffer. Two splices, one for the room and one for the later padding, are enough. Such a save goes through the copy and rename, as every save with too little room does today, so its safety against interruption does not change.

The calculation needs the same facts about two stretches of blocks: where each starts, how many bytes it covers, whether it ends the metadata, and which block comes next. At present those facts are the loose locals `roomStart`, `room`, `roomLast` and `stop`. Duplicating them for the second stretch would invite mistakes, so I gather them in one small struct and move the search into helpers that serve both. The later uses in the region, the in-place comparison and the splices then read from that struct, with the same values as before when nothing is borrowed.

The `room.last` flag stays correct when a save borrows. If padding is found beyond the room, the room cannot be the end of the metadata, so the padding header behind the new comment is written without the flag. The header at the later place takes its flag from the stretch it replaces. If the frames followed that padding before, it is still marked as last afterwards.

Nothing changes for callers in the signature or in the result codes. `saveFlacComments` is reached through the save of `VorbisComments`, which promises that everything other than the comments is kept, and sliding whole blocks honours that. A caller does notice that the file keeps its length in these cases, and that the padding is divided differently. The comments at the top of the file and beside `kNewPadding` should say so, because a borrowing save can leave fewer than 4096 bytes behind the comment block.

Tests should pin down the example: equal file length, a PICTURE block with the same bytes, 4096 and 3992 bytes of padding, and frames at the same offset. Another should use the 100-byte padding and expect the present growth, and one should hit a remainder of exactly 0. Two more should cover an ID3v1 tag at the end, where borrowing applies, and an ID3v2 tag in front, where it does not. A second small save after the borrowing one is also worth checking, as it should find its room directly behind the comment block.

@@ -3,7 +3,9 @@
 // the old one stood, or where the first PADDING block stood when there was none, using the
 // padding that follows it: when the new block fits there and the bytes that change lie within
 // one page, only they are written in place; otherwise the file is rewritten beside itself and
-// replaces it in one rename. Every other block keeps its bytes.
+// replaces it in one rename. What the room lacks is taken from PADDING further on, behind other
+// blocks, when there is enough of it and no ID3v2 tag stands in front: the blocks in between move
+// and the frames stay where they are. Every other block keeps its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 constexpr uint8_t kInvalid = 127;
 constexpr uint8_t kLastBlock = 0x80;
 constexpr int64_t kMaxBlock = 0xFFFFFF;
-constexpr int64_t kNewPadding = 4096;  // left after a rewrite, so that the next save is in place
+// Left behind the comment block after a rewrite, so that the next save is in place; less when it
+// is borrowed from padding further on that has no more to give.
+constexpr int64_t kNewPadding = 4096;
 
 struct Block {
   uint8_t type;
@@ -51,6 +55,58 @@
   }
 }
 
+// Neighbouring blocks that a save replaces as one.
+struct Room {
+  size_t stop = 0;     // the index of the block after them
+  int64_t offset = 0;  // of their first byte
+  int64_t size = 0;    // headers and bodies together, 0 for no block
+  bool last = false;   // whether they end the metadata
+};
+
+// Padding further on that gives the room what it lacks.
+struct Loan {
+  Room giver;           // the padding blocks that shrink; of size 0 when none can give enough
+  int64_t padding = 0;  // the body of the padding put behind the comment block
+  int64_t left = 0;     // the body of the padding left in the giver's place
+};
+
+// The index of the first block of the type at or after `from`; the number of blocks for none.
+size_t findBlock(const std::vector<Block>& blocks, uint8_t type, size_t from) {
+  while (from < blocks.size() && blocks[from].type != type) ++from;
+  return from;
+}
+
+// The block at `first` with the padding blocks that follow it.
+Room roomFrom(const std::vector<Block>& blocks, size_t first) {
+  size_t stop = first + 1;
+  while (stop < blocks.size() && blocks[stop].type == kPadding) ++stop;
+  const Block& tail = blocks[stop - 1];
+  return {stop, blocks[first].offset, tail.end() - blocks[first].offset, tail.last};
+}
+
+// The room of the comment block: the old comment block, else the first padding block, with the
+// padding blocks that follow; with neither, nothing, right after STREAMINFO.
+Room findRoom(const std::vector<Block>& blocks) {
+  size_t first = findBlock(blocks, kVorbisComment, 0);
+  if (first == blocks.size()) first = findBlock(blocks, kPadding, 0);
+  if (first == blocks.size()) return {1, blocks[0].end(), 0, blocks[0].last};
+  return roomFrom(blocks, first);
+}
+
+// The first padding beyond the room that makes place for `need` bytes. Both the room and the
+// giver end up with a padding header, so that no block in between changes its last-block flag.
+Loan findLoan(const std::vector<Block>& blocks, const Room& room, int64_t need) {
+  size_t i = findBlock(blocks, kPadding, room.stop);
+  while (i < blocks.size()) {
+    const Room giver = roomFrom(blocks, i);
+    const int64_t spare = room.size + giver.size - need - 8;  // 8: the two padding headers
+    const int64_t padding = std::min(spare, kNewPadding);
+    if (padding >= 0 && spare - padding <= kMaxBlock) return {giver, padding, spare - padding};
+    i = findBlock(blocks, kPadding, giver.stop);
+  }
+  return {};
+}
+
 void putHeader(std::vector<uint8_t>& out, uint8_t type, bool last, int64_t length) {
   out.insert(out.end(), {uint8_t(type | (last ? kLastBlock : 0)), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
 }
@@ -92,42 +148,34 @@
   if (int64_t(body.size()) > kMaxBlock) return CommentResult::TooLarge;
   const int64_t need = 4 + int64_t(body.size());
 
-  // The room: the old comment block, else the first padding block, with the padding blocks that
-  // follow; with neither, nothing, right after STREAMINFO.
-  size_t first = blocks.size();
-  for (size_t i = 0; i < blocks.size() && first == blocks.size(); ++i)
-    if (blocks[i].type == kVorbisComment) first = i;
-  for (size_t i = 0; i < blocks.size() && first == blocks.size(); ++i)
-    if (blocks[i].type == kPadding) first = i;
-  int64_t roomStart = blocks[0].end(), room = 0;
-  bool roomLast = blocks[0].last;
-  if (first < blocks.size()) {
-    size_t stop = first + 1;
-    while (stop < blocks.size() && blocks[stop].type == kPadding) ++stop;
-    roomStart = blocks[first].offset;
-    room = blocks[stop - 1].end() - roomStart;
-    roomLast = blocks[stop - 1].last;
-  }
+  const Room room = findRoom(blocks);
   const bool rewrite = layout.start > 0 || layout.end < file.size();  // ID3 tags go
-  int64_t padding = room - need - 4;
-  bool fits = room == need || (padding >= 0 && padding <= kMaxBlock);
-
-  if (!fits || rewrite) {
+  int64_t padding = room.size - need - 4;
+  const bool fits = room.size == need || (padding >= 0 && padding <= kMaxBlock);
+  // Too small a room borrows from padding further on, and the frames stay where they are. With an
+  // ID3v2 tag in front they move in any case, and nothing is borrowed.
+  Loan loan;
+  if (!fits && padding < 0 && layout.start == 0) loan = findLoan(blocks, room, need);
+  const bool borrows = loan.giver.size > 0;
+
+  if (borrows) {
+    padding = loan.padding;
+  } else if (!fits || rewrite) {
     // A rewrite: the padding is chosen so that the frames move by whole blocks of 4 KiB, which the
     // kernel copies faster than a shift by some odd number of bytes.
     padding = fits ? std::max<int64_t>(padding, 0) : kNewPadding;
-    int64_t shift = (need + 4 + padding) - room - layout.start;
+    int64_t shift = (need + 4 + padding) - room.size - layout.start;
     padding += ((-shift) % 4096 + 4096) % 4096;
     if (padding > kMaxBlock) padding -= 4096;
   }
   std::vector<uint8_t> region;
-  if (fits && room == need && !rewrite) {
-    putHeader(region, kVorbisComment, roomLast, int64_t(body.size()));
+  if (fits && room.size == need && !rewrite) {
+    putHeader(region, kVorbisComment, room.last, int64_t(body.size()));
     region.insert(region.end(), body.begin(), body.end());
   } else {
     putHeader(region, kVorbisComment, false, int64_t(body.size()));
     region.insert(region.end(), body.begin(), body.end());
-    putHeader(region, kPadding, roomLast, padding);
+    putHeader(region, kPadding, room.last, padding);
     region.resize(region.size() + size_t(padding), 0);
   }
   body.clear();
@@ -136,13 +184,13 @@
     // In place: only the bytes that differ are written. Within one page a fatal signal leaves the
     // file old or new; a longer change goes through a copy that replaces the file.
     std::vector<uint8_t> old;
-    if (!readRange(file, roomStart, old, room)) return CommentResult::ReadingFile;
+    if (!readRange(file, room.offset, old, room.size)) return CommentResult::ReadingFile;
     size_t a = 0, b = region.size();
     while (a < b && region[a] == old[a]) ++a;
     while (b > a && region[b - 1] == old[b - 1]) --b;
     if (a == b) return CommentResult::Success;
     static const int64_t page = std::max<long>(sysconf(_SC_PAGESIZE), 512);
-    int64_t from = roomStart + int64_t(a), to = roomStart + int64_t(b);
+    int64_t from = room.offset + int64_t(a), to = room.offset + int64_t(b);
     if (from / page == (to - 1) / page)
       return file.file().writeAt(region.data() + a, to - from, from) ? CommentResult::Success : CommentResult::WritingFile;
     if (!file.file().lockExclusive()) return CommentResult::NeedExclusiveAccess;
@@ -162,13 +210,22 @@
   if (size < 0) return CommentResult::ReadingFile;
   std::vector<Splice> splices;
   if (layout.start > 0) splices.push_back({0, layout.start, {}, 0});
-  if (room == 0 && blocks[0].last) {
+  if (room.size == 0 && blocks[0].last) {
     // The new blocks follow STREAMINFO, which is then no longer the last block.
     splices.push_back({blocks[0].offset, 1, {uint8_t(kStreamInfo)}, 0});
   }
+  if (borrows) {
+    // The padding further on shrinks by what the room grows.
+    Splice rest;
+    rest.offset = loan.giver.offset;
+    rest.removed = loan.giver.size;
+    putHeader(rest.bytes, kPadding, loan.giver.last, loan.left);
+    rest.zeros = loan.left;
+    splices.push_back(std::move(rest));
+  }
   Splice place;
-  place.offset = roomStart;
-  place.removed = room;
+  place.offset = room.offset;
+  place.removed = room.size;
   place.bytes = std::move(region);
   splices.push_back(std::move(place));
   if (layout.end < size) splices.push_back({layout.end, size - layout.end, {}, 0});
